The main window's frame tests only look at the window in the size its template gives it. A frame that gets its thickness wrong for another client size, or stops painting its left border at the old height, would still pass. Nothing checks the region with the rounded top corners either.

Extend the tests so that they cover the frame around smaller and larger client areas, the caption and left border of a window made taller, and the rounded region computed for the main window's size. That region must lose its top corners but nothing of the client area.

The painting test grabs the window once, as constructed, and samples two pixels: (0, 200) for the left border and (100, 2) for the caption. It then counts white pixels to see that a title is drawn. The layout test ends with the Exit button's position, 3 + 624 across and 25 + 45 down, again in the window as constructed. Both therefore describe a single size. CVtDialog, however, offers setFixedClientSize for any client size and exports RoundedTopRegion for the window's shape, and these tests exercise neither of them directly.

The gap matters because a mistake there can hide behind the template's size. Suppose the border were painted only down to the height the window starts with. The sample at row 200 would still be QColor(50, 98, 189), and the present test would pass. If the client area is set to 720 by 500, the window is 528 rows high, because the caption takes 25 rows and the bottom border 3. Row 500 then lies below the old bottom edge, so a border that stops early fails on the pixel at (0, 500). I take the template's client area to be 720 by 420, which the layout test probably already pins; that makes the taller window 80 rows higher.

For geometry I run three client sizes: one taller, one wider and one smaller in both directions. For 600 by 300 the window must be 606 by 328, and clientRect must be at (3, 25) with size 600 by 300. I write the 6 and 28 as literals instead of deriving them from kBorderWidth and kCaptionHeight. The neighbouring checks use literals too, and an expectation built from the same constants would follow an accidental change to them. I also compare clientArea's geometry with clientRect, since one is the real widget and the other a reported rectangle, and controls are placed by the widget.

That test shows the window before it changes any size. Qt holds back the resize event of a hidden widget, so the client widget might legitimately lag behind until the window is shown. On a visible window the event arrives during the resize call, and the comparison is fair. The painting test does not need this, because grab delivers pending resize events before it renders.

In the painting test I keep the width and change only the height. A title may be placed relative to the width, and I do not want to assume how. With the width unchanged, the whole caption, rows 0 to 24, should come out identical, so I can compare the two images there without knowing anything about the gradient or the font. The border colour now serves two checks, so it becomes a named constant with the same value.

For the rounding I call RoundedTopRegion with the main window's own width and height and a radius of kCornerRadius, which is 6. The points (0, 0) and the top right pixel must be outside, while the middle of the top row and both bottom corners must be inside. I do not pin the pixels along the arc, because their rounding is a detail that the header does not promise. To check the client area I subtract the region from clientRect and expect an empty result. QRegion::contains with a rectangle would be the obvious call, but it returns true for a mere overlap and would prove almost nothing.

This checks the computed region and not the mask that the window applies to itself. When that mask is set is probably decided in the show and resize handlers, and I prefer not to tie a test to that timing. The existing expectations all keep their values, and the only new header is QRegion, which the test now uses by name.

@@ -3,11 +3,15 @@
 #include "gui/app/CQuorvelDlg.h"
 #include "gui/app/FontSetup.h"
 
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
 using namespace quorvel;
 using quorvel::testing::FakeDatagramSocket;
+
+// What the frame's side borders are painted in.
+const QColor kBorderColour(50, 98, 189);
 
 // The main window inside its self-painted frame.
 class MainWindowFrameTest : public QObject {
@@ -43,17 +47,52 @@
                  QPoint(3 + 624, 25 + 45));
     }
 
+    // The frame keeps its thickness around a client area of another size.
+    void frameFollowsTheClientSize() {
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CQuorvelDlg window{app};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize& size : {QSize(720, 500), QSize(800, 420), QSize(600, 300)}) {
+            window.setFixedClientSize(size);
+            QCOMPARE(window.size(), size + QSize(6, 28));
+            QCOMPARE(window.clientRect(), QRect(QPoint(3, 25), size));
+            QCOMPARE(window.clientArea()->geometry(), window.clientRect());
+        }
+    }
+
+    // The rounding takes the two top corners and nothing of the client area.
+    void roundingLeavesTheClientAreaWhole() {
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CQuorvelDlg window{app};
+        const QRegion region =
+            RoundedTopRegion(window.width(), window.height(), CVtDialog::kCornerRadius);
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        QVERIFY(!region.contains(QPoint(0, 0)));
+        QVERIFY(!region.contains(QPoint(right, 0)));
+        QVERIFY(region.contains(QPoint(right / 2, 0)));
+        QVERIFY(region.contains(QPoint(0, bottom)));
+        QVERIFY(region.contains(QPoint(right, bottom)));
+        QVERIFY(QRegion(window.clientRect()).subtracted(region).isEmpty());
+    }
+
     void windowDrawsTheFrameAndItsTitle() {
         CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
         CQuorvelDlg window{app};
         const QImage image = window.grab().toImage();
-        QCOMPARE(QColor(image.pixel(0, 200)), QColor(50, 98, 189));
+        QCOMPARE(QColor(image.pixel(0, 200)), kBorderColour);
         QCOMPARE(QColor(image.pixel(100, 2)), QColor(131, 194, 237));
         int white = 0;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < 25; ++y)
                 white += image.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white > 50);
+        // Made taller: the same caption, and the border reaches the new rows.
+        window.setFixedClientSize(QSize(720, 500));
+        const QImage taller = window.grab().toImage();
+        QCOMPARE(taller.copy(0, 0, 726, 25), image.copy(0, 0, 726, 25));
+        QCOMPARE(QColor(taller.pixel(0, 500)), kBorderColour);
     }
 };
 
